The header comment of the sysctl capture test says what the capture shows and that it has no clock frequencies and no registry, but the test never verifies this against the capture. If the file held a clock line that the loader ignores, the failing answers would still look correct. The test should confirm those absences, and the hardware and version lines its answers were read from, in the capture itself.

The header comment gives the reason for the failing answers: the capture has no `hw.cpufrequency`, no `hw.busfrequency` and no registry. The rows given to `ExpectAnswers` only look at what the plugin answers after the loader has parsed the file. A failed query therefore has two possible causes, a fact that is absent from the capture or a fact that the loader drops, and the rows cannot tell them apart. The second cause is a loader bug, and the test would accept it as the expected result.

I want the premise checked against the raw text, independently of the loader. `CapturePath` already turns a capture's name into its path, so a small `CaptureLines` helper can read the file with `std::ifstream` and `std::getline`. The alternative is to inspect the machine model, which records the source line of a fact. However, that model is filled by the same loader, so a line it overlooks would be missing there too. The empty `warnings_` list is not enough either, because whether the loader warns about every line it ignores still has to be checked.

Suppose the capture contained `hw.cpufrequency: 2400000000` and the loader overlooked it. At present the clock answers would still be failures and the test would pass. With the new check, `line.rfind("hw.cpufrequency", 0)` returns 0 for that line, so `EXPECT_NE` fails and prints the line. Now suppose the file is replaced by one with an extra first line. The loader probably finds values by name, so the answers would stay the same, but `hw.memsize: 34359738368` would move from line 3 to line 4. The comparison for line 3 then fails and reports that number, which shows that the line numbers used to read the answers by hand are out of date.

A few edge cases shape the checks. The frequency names are matched as prefixes at the start of a line, so a variant such as `hw.cpufrequency_max` is caught as well, while a mention in the middle of another value is not. A registry dump is recognised by the `+-o ` marker that `ioreg` prints before each entry, and this one is searched for anywhere in the line because entries are indented. If the file is missing or cut short, `ASSERT_LE` stops the test before `lines[number - 1]` can read past the end. It also prevents the absence checks from passing on an empty list. I leave the host name out of the quoted lines, since it says nothing about the hardware or the system version.

No expected answer has to change, and the new checks come after the existing rows in the same test, so they use the fixture exactly as it is already set up. The test should pin down seven quoted lines at their exact positions, from `hw.ncpu: 10` on line 1 to the model on line 545, together with the three absences. Only the standard headers for the stream, strings, pairs and vectors are needed in addition.

@@ -4,10 +4,23 @@
 // What the capture shows: ten processors, 32 GiB, the host name and the product version, but no
 // hw.cpufrequency or hw.busfrequency and no registry, so the clocks and every hardware identifier
 // fail.
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/CaptureTest.h"
 
 namespace {
 using namespace testing_support;
+
+// The capture's lines as they stand in the file, read apart from the loader.
+std::vector<std::string> CaptureLines(const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream file(CapturePath(name));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 class MacBookPro18CaptureTest : public CaptureTest {};
 
@@ -63,6 +76,29 @@
         // MD5 of the prefix "SysInfTQX" and the model, computed apart from this code.
         {"MachineID", Ascii("7E8A113FBE5BF96C6A89FC019BAD3DE5")},
     });
+
+    // The capture itself: the lines the hardware and version answers were read from, and no line
+    // that gives a clock or a registry entry, so those answers fail for want of the fact.
+    const auto lines = CaptureLines("macbookpro18-1_14.4.1_sysctl-a.txt");
+    const std::vector<std::pair<size_t, std::string>> quoted = {
+        {1, "hw.ncpu: 10"},
+        {3, "hw.memsize: 34359738368"},
+        {76, "hw.physicalcpu: 10"},
+        {78, "hw.logicalcpu: 10"},
+        {80, "hw.cputype: 16777228"},
+        {316, "kern.osproductversion: 14.4.1"},
+        {545, "hw.model: MacBookPro18,1"},
+    };
+    for (const auto& [number, text] : quoted) {
+        ASSERT_LE(number, lines.size());
+        EXPECT_EQ(lines[number - 1], text) << "line " << number;
+    }
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.rfind("hw.cpufrequency", 0), 0u) << line;
+        EXPECT_NE(line.rfind("hw.busfrequency", 0), 0u) << line;
+        // How ioreg starts each entry, after its indentation.
+        EXPECT_EQ(line.find("+-o "), std::string::npos) << line;
+    }
 }
 
 }  // namespace
